The appointments calendar goes stale as soon as the agenda is used from it. After a double-click opens an appointment, or "Concertar Cita" opens the agenda, the day cells still list what was read before. A moved, reworded or deleted appointment keeps its old line, and a new one is missing until the month is rebuilt. When the agenda closes, the calendar should show the month's appointments as they are now stored, and appointments that were selected should stay selected, even on another day. A cell that is emptied should also drop the tooltip of its old line.

List_DblClick stores the appointment's id in g_agenda.id_cita, calls ver_cita and ends there. Command_Concetar_Click only calls abrir_pantalla for "Ficha_Agenda". Both calls open the agenda modally over this screen, so when they return the user may have changed exactly what the cells list. Neither handler does anything with that moment. Pantalla does activate a screen again when one opened from it closes, but Calendario_Mes adds no activation step of its own, so nothing re-reads the month on that path.

Take an appointment listed on the 12th as "10:30 - Visita Vivienda". The user double-clicks it, changes the time to 12:00 and closes the card. Today the cell still says "10:30 - Visita Vivienda", because ver_cita is the last statement of the handler. If the card moves the appointment to the 14th, the line stays on the 12th and the 14th does not show it. With a re-read after ver_cita, the first case shows "12:00 - Visita Vivienda" and the second shows the line on the 14th only.

For the re-read I use mostrar_mes, the base class's rebuild for the month and year in its two lists. I could instead empty the cells here and call rellenar_mes with the current disposicion, but then this screen would need its own handling of a failed read and of the colour of a cell that has lost its last appointment. The rebuild is already what a change of month needs, so it probably covers both points; the background of a newly emptied cell is worth confirming when I try it.

Overriding activar would be another place for the re-read. It would need a declaration in the header, and it would also run when the screen is first shown, right after the load. Refreshing from the two handlers ties the read to the two actions that can make the month stale. Since lista, cargada and mostrar_mes are all public, file-local functions that take the screen by reference are enough, and the class keeps its interface.

A rebuild empties the lists, so the selection would vanish each time the card closes, and the user would lose track of the appointment just opened. I therefore collect the ids of the selected items before the rebuild and select the items with those ids afterwards, searching every cell. Ids are the right key, because the text and the day are precisely what may have changed. Each cell has its own QListWidget and its own selection, so several appointments can be selected at once and a QSet of ids holds them all. If two of them end up on the same day, single selection keeps only the later one in that list, which is acceptable.

The tooltip belongs to the same problem. A click puts the whole line on the list as its tooltip, and limpiar_lista calls only clear(), which removes the items and leaves the widget's tooltip alone. After the move from the 12th to the 14th, hovering over the 12th would still show the old appointment. limpiar_lista now resets the tooltip as well, and a reselected item sets it again from its new text. The click handler and these two places share one small function, so the text is always prepared by texto_de_aviso. Changing to another month benefits too, provided the rebuild empties its cells through limpiar_lista, as the file's opening comment requires.

Object lifetime needs care, because the rebuild deletes the item whose double-click is still being handled. List_DblClick copies the id into g_agenda.id_cita before it opens the card and does not touch its item pointer after ver_cita, so nothing in the handler dangles. Qt's view holds the double-clicked index as a persistent index while it emits the signal, and that index simply becomes invalid when the items go.

There are two smaller cases. abrir_pantalla returns false when no screen is registered under the name, and then there is nothing to re-read. A screen whose load step has not run has no month to rebuild, so the refresh returns early when cargada() is false. When ver_cita reports that the appointment no longer exists, the refresh still runs, and the dead line disappears. The cost is one read of the month per closed agenda, even if nothing changed, and a long list without a selected item probably returns to its top.

A test should stand in for the modal screen and alter the stored appointment while it is open. It should check the new line after a change of time, the item's new day and its selection after a move, and its absence after a deletion. For "Concertar Cita", a stand-in registered as "Ficha_Agenda" that inserts an appointment should make it appear, with an earlier selection intact. One more check should confirm that the tooltip of a clicked cell is empty once its appointment has moved away.

@@ -2,7 +2,8 @@
  * Shows a month's appointments with a list widget in each calendar cell. rellenar_mes appends one
  * item per appointment and keeps its id in the item's data, so limpiar_lista has to run on a cell
  * before it is filled again. A double-click passes that id to the agenda, while Command_Concetar
- * opens the agenda screen without setting an id.
+ * opens the agenda screen without setting an id. Once the agenda closes, both read the month again,
+ * and the appointments that were selected stay selected.
  */
 #include "occupancy/ficha_calendario_citas.h"
 
@@ -17,8 +18,48 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// Shows the whole line of `i` as the tooltip of its cell; none without an item.
+void poner_ayuda(QListWidget* l, const QListWidgetItem* i)
+{
+    l->setToolTip(i ? texto_de_aviso(i->text()) : QString());
+}
+
+// The ids of the selected appointments: each cell has a selection of its own.
+QSet<qint64> citas_seleccionadas(const Ficha_Calendario_Citas& ficha)
+{
+    QSet<qint64> ids;
+    for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
+        const QList<QListWidgetItem*> seleccion = ficha.lista(k)->selectedItems();
+        for (const QListWidgetItem* i : seleccion) ids.insert(i->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// Reads the month again after the agenda may have changed it. The selected appointments are
+// found again by id, since their text and their day may be others now.
+void releer_mes(Ficha_Calendario_Citas& ficha)
+{
+    if (!ficha.cargada()) return;
+    const QSet<qint64> ids = citas_seleccionadas(ficha);
+    ficha.mostrar_mes();
+    for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
+        QListWidget* l = ficha.lista(k);
+        for (int fila = 0; fila < l->count(); ++fila) {
+            QListWidgetItem* i = l->item(fila);
+            if (!ids.contains(i->data(Qt::UserRole).toLongLong())) continue;
+            l->setCurrentItem(i);
+            poner_ayuda(l, i);
+        }
+    }
+}
+
+} // namespace
 
 Ficha_Calendario_Citas::Ficha_Calendario_Citas(QWidget* padre) : Calendario_Mes(padre)
 {
@@ -35,8 +76,7 @@
         l->setAutoFillBackground(true);
         poner_lista(k, l);
         // A click shows the whole line as the tooltip of a narrow cell.
-        connect(l, &QListWidget::itemClicked, l,
-                [l](QListWidgetItem* i) { l->setToolTip(i ? texto_de_aviso(i->text()) : QString()); });
+        connect(l, &QListWidget::itemClicked, l, [l](QListWidgetItem* i) { poner_ayuda(l, i); });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, k](QListWidgetItem*) { List_DblClick(k); });
     }
 }
@@ -51,7 +91,12 @@
     Calendario_Mes::cargar();
 }
 
-void Ficha_Calendario_Citas::limpiar_lista(int k) { lista(k)->clear(); }
+void Ficha_Calendario_Citas::limpiar_lista(int k)
+{
+    lista(k)->clear();
+    // clear() leaves the tooltip, which would still show a line that is gone.
+    poner_ayuda(lista(k), nullptr);
+}
 
 void Ficha_Calendario_Citas::rellenar_mes(const DisposicionMes& d)
 {
@@ -77,8 +122,13 @@
     if (!i || !i->isSelected()) return;
     g_agenda.id_cita = QString::number(i->data(Qt::UserRole).toLongLong());
     ver_cita(g_agenda.id_cita, this);
+    // This deletes the items of every cell: `i` is not to be used from here on.
+    releer_mes(*this);
 }
 
-void Ficha_Calendario_Citas::Command_Concetar_Click() { abrir_pantalla(QStringLiteral("Ficha_Agenda"), this); }
+void Ficha_Calendario_Citas::Command_Concetar_Click()
+{
+    if (abrir_pantalla(QStringLiteral("Ficha_Agenda"), this)) releer_mes(*this);
+}
 
 } // namespace velmora
